`leafbook verify` gives up at the first damaged entry, so an author whose book has several bad payloads learns of one per run. Verify should check the whole book and, when more than one entry fails, list each failed entry on the normal output in entry order. It should still end with the same error as today, the one for the first failed entry, and a book with a single failure should print nothing new. If the file cannot be read or an entry does not fit in memory, checking may stop there, but a list must then say where it stopped and how many entries were not checked.

`Verification` already holds what a full report needs. `Make` expands an entry and records in its own slot of `checks_` whether it was sound, and if not, the problem. The information is lost in `Take`, which calls `package::RaiseProblem` for the first unsound slot. That exception leaves `runner.Run`, so no later entry is taken, and anything that other threads have already found out about later entries is dropped.

Take a book of 40 entries in which the payloads at index 2 and index 7 are damaged. Under the present lines, `Take(2)` raises and index 7 is never mentioned. The author repairs one file, builds again, runs verify again and only then hears about the other. For a command whose purpose is to check every payload, this is the wrong place to stop.

The remedy is for `Take` to remember the index of a failed entry and carry on, with the raising moved to a separate step after the run. `Take` is the right place to collect: it is called on the thread that runs the work and in list order, so a plain vector of indices needs no lock and is already sorted by entry. Collecting in `Make` would need both a lock and a sort. The problems themselves stay in `checks_`, so the indices are enough.

Not every problem should let the run continue. `PayloadDamaged` is a finding about one entry, and the next entry may be perfectly good. `Unreadable` means the source failed, and later entries would probably fail in the same way, giving a long list of identical read errors. `NoMemory` describes the machine and not the book. For any kind other than `PayloadDamaged`, I therefore keep today's behaviour of ending the run at that entry, by raising from inside `Take`. An exception leaving `Take` is nothing new for the runner, because damage leaves it that way now.

What gets raised must stay the same. Today it is the first problem in entry order, whatever its kind, and the exit code and error message follow from that exception. The new `RaiseFailures` raises the problem of `failed_.front()`, which is that same entry. This also matters when a damaged entry is followed by a read error: raising the read error would hide the damage that is reported today, so the stop inside `Take` goes through `RaiseFailures` as well.

I considered joining all the problems into one exception message, since `ELeafbookDamaged` accepts any text. But messages here are meant to be single sentences, and the tool probably passes them through `VisibleText`, which would turn line breaks into `\x0A`. A list is also a result of the command, and results belong on `console.out`. So `Verification` takes that stream and writes the list just before it raises. Each line is the `ProblemMessage` for one entry, the wording the author already knows, passed through `VisibleText` because entry paths are outside input. With a single failure the exception already says everything, so nothing is listed and the output is what it is now.

For the 40-entry book, `Take(2)` and `Take(7)` now fill `failed_` with 2 and 7 and the run completes. The output then reads "2 of 40 entries failed" after the book's name, followed by two indented messages, and the exception for index 2 follows. If index 2 is damaged and index 11 cannot be read, the present code raises at index 2 and never reaches 11. The new code lists both and adds a line naming the path of the entry at index 11, with 28 later entries not checked, which is 40 - 11 - 1. Without that line, the list would look complete when it is not. Only the last failure can have stopped the run, so checking the kind of `failed_.back()` is enough.

The cost is that a damaged book is now read to its end before the error appears. That is no more than the time a sound book takes, and it is what the list requires. The line reporting the book as sound must still depend on every entry having passed, so `RaiseFailures` has to come between `runner.Run` and that output. The comment there, which says that damage leaves the run as an exception, has to change too, as does the one on the class.

A test should damage two payloads and check that both messages appear on the output in entry order, that the error is still the one for the first, and that one job and several jobs give identical text. A book with one damaged payload should leave the normal output empty. A source that starts failing after a damaged entry should pin the stopping line and its count.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Every entry expanded on its thread's tables; the first damaged one, in entry order, raised as
-// the reader raises it.
+// Every entry expanded on its thread's tables. Damaged ones are collected in entry order, so that
+// one run finds them all; RaiseFailures lists them and raises the first as the reader raises it.
 class Verification final : public platform::IOrderedWork {
  public:
-  Verification(package::IByteSource& source, const package::LeafbookLayout& layout, std::string name, unsigned jobs)
-      : source_(source), layout_(layout), name_(std::move(name)), checks_(layout.entries.size()), tables_(jobs) {
+  // `out` receives the list of failed entries when there are several.
+  Verification(package::IByteSource& source, const package::LeafbookLayout& layout, std::string name, unsigned jobs,
+               std::ostream& out)
+      : source_(source),
+        layout_(layout),
+        name_(std::move(name)),
+        checks_(layout.entries.size()),
+        tables_(jobs),
+        out_(out) {
     // Raised before the runner starts, so Make can use its job's tables without testing them.
     if (!tables_.Made()) throw compression::ElzhException(compression::kLzhAllocFailedMessage);
   }
@@ -33,12 +40,37 @@
     check.size = file.size;
   }
   void Take(std::size_t index) override {
-    if (!checks_[index].sound) package::RaiseProblem(name_, checks_[index].problem);
-    // Summed here and not in Make, which would have several jobs adding to one total.
-    expanded_ += checks_[index].size;
+    const Check& check = checks_[index];
+    if (check.sound) {
+      // Summed here and not in Make, which would have several jobs adding to one total.
+      expanded_ += check.size;
+      return;
+    }
+    failed_.push_back(index);
+    // Damage concerns this entry alone, so the next ones are still worth checking. A source that
+    // cannot be read or memory that has run out is no finding about the book: the work ends here.
+    if (check.problem.kind != package::Damage::PayloadDamaged) RaiseFailures();
   }
   // The stored length is known from the layout before anything is expanded.
   std::int64_t Cost(std::size_t index) const override { return layout_.entries[index].PayloadLength; }
+
+  // Returns when no entry has failed. Otherwise raises the first failed one, in entry order; when
+  // there are several, lists them all before that, because the exception tells of only one.
+  void RaiseFailures() const {
+    if (failed_.empty()) return;
+    if (failed_.size() > 1) {
+      out_ << platform::VisibleText(name_) << ": " << failed_.size() << " of " << checks_.size()
+           << " entries failed\n";
+      for (const std::size_t index : failed_)
+        out_ << "  " << platform::VisibleText(package::ProblemMessage(name_, checks_[index].problem)) << "\n";
+      // Only the last failure can have ended the work early; the list is then not complete.
+      const std::size_t last = failed_.back();
+      if (checks_[last].problem.kind != package::Damage::PayloadDamaged)
+        out_ << "  stopped at " << platform::VisibleText(layout_.entries[last].Path) << ", "
+             << checks_.size() - last - 1 << " later entries not checked\n";
+    }
+    package::RaiseProblem(name_, checks_[failed_.front()].problem);
+  }
 
   std::int64_t Expanded() const { return expanded_; }
 
@@ -56,6 +88,9 @@
   package::JobTables tables_;
   // Wider than the size of one entry: two entries of 1,500,000,000 bytes already exceed 32 bits.
   std::int64_t expanded_ = 0;
+  std::ostream& out_;
+  // The entries that did not pass, in entry order; what is wrong with each is in checks_.
+  std::vector<std::size_t> failed_;
 };
 
 }  // namespace
@@ -72,10 +107,11 @@
   const package::LeafbookReader reader(source, path);
   // Takes its job count from the runner that will call it, so that there is a set of tables for
   // each job number.
-  Verification verification(source, reader.Layout(), path, runner.Jobs());
+  Verification verification(source, reader.Layout(), path, runner.Jobs(), console.out);
+  runner.Run(reader.Entries().size(), verification);
   // Damage leaves this call as an exception, so the line reporting the book as sound is printed
   // only after every entry has passed.
-  runner.Run(reader.Entries().size(), verification);
+  verification.RaiseFailures();
   console.out << platform::VisibleText(path) << ": sound, " << reader.Entries().size() << " entries, "
               << verification.Expanded() << " bytes expanded\n";
   return kExitSuccess;
